When a cursor move or scroll check that runs in a loop in the BoardCursor tests fails, the report is hard to read. Squares and scroll positions come out as raw bytes, and the single-square field check does not say which move went wrong. Please make failures in the table of moves, the single-square field check and the table of scroll cases readable by themselves. Each should give the move or the square to be shown, the starting point where it varies, and the result in plain numbers. What is checked, and the values expected, must stay as they are.

The loops in these tests compare whole structs with EXPECT_EQ. Square and ScrollPositions declare an operator== and nothing that prints them, so GoogleTest falls back to dumping their memory. A wrong square is therefore reported as an 8-byte object with hexadecimal pairs. Someone reading a failed run has to decode two integers from those bytes before the real question, what the cursor did, can even be asked.

The single-square test is the worst of the three. It runs ten moves through one EXPECT_EQ and streams no message at all, so the report contains the word move from the expression text but not its value. If only one of the ten moves leaves the square, nothing in the output says which one. The two tables do stream c.name, which identifies the row, but the inputs still have to be looked up in the source.

Take the row "page down stops at the bottom", which starts at {4, 4} and expects {4, 5}. Suppose MoveCursor forgot the bottom edge and returned {4, 6}. On a little-endian machine the present check prints the result as 8-byte object <04-00 00-00 06-00 00-00>, followed by a similar dump of the expected square and the row's name. With the new message the same failure also reads: page down stops at the bottom: PageDown from column 4, row 4 goes to column 4, row 6, expected column 4, row 5.

The scroll table gains in the same way. The row "back to the first square" shows {1, 1} from positions {20, 20} and expects {0, 0}. If ScrollToShow were off by one and gave {1, 1}, the present output would be two byte dumps and the name. The new text says: showing column 1, row 1 from horizontal 20, vertical 20 gives horizontal 1, vertical 1, expected horizontal 0, vertical 0. Labelling the numbers matters here, because a square counts from 1 while a scroll position counts the columns or rows out of view, and the two are easily confused when both are bare pairs.

The obvious alternative is a PrintTo or operator<< for these structs, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in the global namespace, where Square and ScrollPositions live. If other test sources in the same program compare Squares without that printer, which is probable, GoogleTest's templates would be instantiated with different meanings in different translation units, and that breaks the one-definition rule. A printer belongs in a shared header if it is wanted at all. Small Describe overloads inside the unnamed namespace stay local to these tests and carry no such risk.

For CursorMove I return the enumerator's own name, so the word in the report can be searched for directly in the code. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a move added later. After the switch there is still a return of "an unknown move", so a value outside the enumeration yields a sensible text and the function always returns something.

Each loop now keeps the result in a local called got, because both the comparison and the message need it. This calls MoveCursor or ScrollToShow once per case, as now, and guarantees that the reported value is the compared one. The cost is that GoogleTest prints got as the expression text instead of the full call, but the message supplies the inputs that matter. The loop bodies need braces once they hold two statements. The field and view sizes are constant within each loop, so I leave them out of the message.

The comparisons, arguments and expected values do not change, so a passing run still passes and checks the same cases. EXPECT_EQ remains non-fatal, which means that several broken rows are still all reported in one run. The checks written with literal values outside the loops, such as the one for a view without squares, are already pinned to one input by their line number, so I leave them alone. A test of the message texts themselves would only repeat the Describe functions, and I see no value in adding one.

@@ -10,6 +10,33 @@
 #include "tests/support/PixelCanvas.h"
 
 namespace {
+
+// What a failed check says about its values: GoogleTest knows these types
+// only as raw bytes.
+std::string Describe(Square square) {
+    return "column " + std::to_string(square.column) + ", row " + std::to_string(square.row);
+}
+
+std::string Describe(ScrollPositions positions) {
+    return "horizontal " + std::to_string(positions.horizontal) + ", vertical " +
+           std::to_string(positions.vertical);
+}
+
+std::string Describe(CursorMove move) {
+    switch (move) {
+    case CursorMove::Left: return "Left";
+    case CursorMove::Right: return "Right";
+    case CursorMove::Up: return "Up";
+    case CursorMove::Down: return "Down";
+    case CursorMove::RowStart: return "RowStart";
+    case CursorMove::RowEnd: return "RowEnd";
+    case CursorMove::FieldStart: return "FieldStart";
+    case CursorMove::FieldEnd: return "FieldEnd";
+    case CursorMove::PageUp: return "PageUp";
+    case CursorMove::PageDown: return "PageDown";
+    }
+    return "an unknown move";
+}
 
 struct MoveCase {
     std::string name;
@@ -40,7 +67,11 @@
         {"page down stops at the bottom", {4, 4}, CursorMove::PageDown, {4, 5}},
         {"a square off the field comes back onto it", {9, 8}, CursorMove::Left, {7, 5}},
     };
-    for (const MoveCase& c : cases) EXPECT_EQ(MoveCursor(c.from, c.move, 7, 5, 2), c.to) << c.name;
+    for (const MoveCase& c : cases) {
+        const Square got = MoveCursor(c.from, c.move, 7, 5, 2);
+        EXPECT_EQ(got, c.to) << c.name << ": " << Describe(c.move) << " from " << Describe(c.from)
+                             << " goes to " << Describe(got) << ", expected " << Describe(c.to);
+    }
 }
 
 TEST(BoardCursor, PagesAreAtLeastOneRow) {
@@ -51,8 +82,10 @@
 TEST(BoardCursor, SingleSquareFieldKeepsTheCursorOnIt) {
     for (CursorMove move : {CursorMove::Left, CursorMove::Right, CursorMove::Up, CursorMove::Down,
                             CursorMove::RowStart, CursorMove::RowEnd, CursorMove::FieldStart,
-                            CursorMove::FieldEnd, CursorMove::PageUp, CursorMove::PageDown})
-        EXPECT_EQ(MoveCursor({1, 1}, move, 1, 1, 10), (Square{1, 1}));
+                            CursorMove::FieldEnd, CursorMove::PageUp, CursorMove::PageDown}) {
+        const Square got = MoveCursor({1, 1}, move, 1, 1, 10);
+        EXPECT_EQ(got, (Square{1, 1})) << Describe(move) << " goes to " << Describe(got);
+    }
 }
 
 TEST(BoardCursor, Areas) {
@@ -99,8 +132,12 @@
         {"back to the first square", {1, 1}, {20, 20}, {0, 0}},
         {"first square in a scrolled view", {6, 5}, {5, 4}, {5, 4}},
     };
-    for (const ScrollCase& c : cases)
-        EXPECT_EQ(ScrollToShow(c.square, c.now, 10, 8), c.expected) << c.name;
+    for (const ScrollCase& c : cases) {
+        const ScrollPositions got = ScrollToShow(c.square, c.now, 10, 8);
+        EXPECT_EQ(got, c.expected) << c.name << ": showing " << Describe(c.square) << " from "
+                                   << Describe(c.now) << " gives " << Describe(got)
+                                   << ", expected " << Describe(c.expected);
+    }
     // A view without squares does not move.
     EXPECT_EQ(ScrollToShow({9, 9}, {2, 3}, 0, 0), (ScrollPositions{2, 3}));
 }
